The File Manager page tests for copying, replacing and deleting run several scenarios in sequence inside one test, so later checks depend on what earlier steps left on disk and in the lists. Some then prove little: the local list is expected to show a package it was already showing before the copy. Answering No is also untested for "Copy Selected" in either menu and for deletion on either side.

Give each of these copy and replace scenarios its own starting state, keep every existing expectation, and cover those No answers, so that a failure points at one behaviour.

The test `CopySelectedAsksButDragAndDropFollowsItsOwnSwitch` is really five scenarios in one body. It copies `a.deb` by menu, drops `b.deb` on the device list, drops the local list on itself, copies back from the device by dropping, and finally answers No to a drop. Between these steps it clears `questions.asked`, changes the confirmation switches and removes files directly from the disk. `ReplacingAFileAsksFirst` is built the same way, with three scenarios in a row.

The cost is more than a long function. The checks use EXPECT, so a failed step does not stop the test, and the next step starts from a state nobody intended. One wrong answer early on can produce several failures that have nothing to do with their own scenario. It can also do the opposite and make a later check pass for the wrong reason.

The replace test shows this second case. It starts with "new A" locally and "old A" on the device, answers No, and expects the device to keep "old A". Its last step copies `a.deb` without confirmations and expects "new A". If the refused copy had replaced the file anyway, the device would hold "new A" before that last step ran, and the final content check would pass even if nothing were copied. With its own "old A" written at the start, the unasked copy has to change the content to "new A" itself.

The drop from the device to the computer has a similar hole. In the present lines the local list already shows `a.deb` and `b.deb` when `fs::remove` takes `a.deb` away, and nothing there reads the folder again before the drop. The check afterwards expects `a.deb` and `b.deb`, which is exactly what a list that was never refreshed would show. If only `b.deb` lies in the local folder at the start, the list goes from `b.deb` to `a.deb` and `b.deb`, so the check says something about the refresh. The page probably reads the local folder again after such a copy, as the existing check evidently means to state. This is the one expectation that becomes stricter than before, so it is the first one to confirm in a run.

The other gap is the answer No. The present lines use it for a drop on the device list and for replacing a file. "Copy Selected" is only run with the default answer, and so is deletion. For deletion this matters most, because a page that asked and then ignored the answer would satisfy `DeletingAlwaysAsks` and still lose the user's packages.

I considered keeping the long tests and only resetting the folders between steps. That would still share one window, its selection and its switches, and every reset would have to be paired with a new listing to be honest. The fixture already gives each test a fresh `dir`, `questions` and window, and its constructor probably empties the device folders as well. Separate tests use what is there instead of rebuilding it by hand.

A parameterised test is the other candidate. The scenarios differ in direction, in the questions expected and in what is checked afterwards, so the parameter struct would end up with more fields than the bodies have lines. Plain tests with descriptive names read better, and the name in a failure report already says which behaviour broke.

Splitting would repeat the same setup many times, so the fixture gets a few small helpers. `FillArchives` makes the local package folder and writes the named files. `OpenFileManager` opens the window, shows the tab and sets both switches, in the order the present tests use. `RunLocal` and `RunRemote` select rows, trigger a menu item and wait, and `DropRows` does the same for a drag. They call the existing `Item`, `Drop` and `Settle`, so menus and drag events are driven exactly as before.

The order inside the tests needs some care. Files have to exist before `OpenFileManager`, because the listing made when the tab is shown supplies the rows to select. `questions.answer` is set to false after the window is open, so that only the command under test receives the No. Row numbers also change where fewer files are present: the device's `b.deb` is row 1 in the present replace test, but row 0 once it is alone in the folder.

Dropping the local list on itself keeps its two files and the selected second row, as it has today. The question list must stay empty, and I also expect the device list to stay empty. That is meaningful now, because the device folder holds nothing at the start, whereas today two packages have already been copied there by that point.

For "Copy Selected" answered No, one test covers both menus. The local folder holds `a.deb` and the device holds `x.deb`, so neither name exists on the other side and no replace question can come up. Each menu item should ask "Copy selected files?" once, which gives that text twice in `questions.asked`, and afterwards neither file may exist on the opposite side.

For deletion answered No, both confirmation switches are off, as in `DeletingAlwaysAsks`, so the question cannot come from them. I count two questions there and leave their wording to the existing test, which compares both texts in full. Both files must keep their bytes, and both lists must still show their one row. The second half matters because a list emptied before the answer would mislead the user even with the file safe.

`DeletingAlwaysAsks` keeps its own sequence, since one deletion on each side is what it is about, and only its setup and commands go through the helpers. One small difference follows: it now also waits after the local deletion, where it did not before. That lets pending events run before the final status check. The status should still be "Ready", because the device work has already been waited for after the first deletion.

The price is more window openings and therefore more start-ups against the simulated device, which I accept because each scenario can then be run alone. All the expected texts, file contents and captions of the long tests stay as they are, and the comment over the replace test narrows to the device side, since the local side has its own test. The standard headers for the types named in the helper signatures are included directly.

@@ -27,7 +27,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drovik::test {
 namespace {
@@ -115,6 +119,40 @@
         ASSERT_TRUE(move.isAccepted());
         QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+    }
+
+    // The local package folder with these files (name, bytes).
+    void FillArchives(std::initializer_list<std::pair<std::string, std::string>> files)
+    {
+        fs::create_directories(Archives());
+        for (const auto& [name, bytes] : files)
+            WriteFile(Archives() / name, bytes);
+    }
+    // The window with the File Manager tab shown and the confirmations set.
+    void OpenFileManager(bool copyConfirm, bool dragDropConfirm)
+    {
+        Open();
+        ShowFileManager();
+        SetConfirmations(copyConfirm, dragDropConfirm);
+    }
+    // Each selects the rows, runs a command on them and waits for its results.
+    void RunLocal(const std::vector<int>& rows, const QString& item)
+    {
+        Page().LocalFiles().SelectRows(rows);
+        Item(Page().LocalMenu(), item).trigger();
+        Settle();
+    }
+    void RunRemote(const std::vector<int>& rows, const QString& item)
+    {
+        Page().RemoteFiles().SelectRows(rows);
+        Item(Page().RemoteMenu(), item).trigger();
+        Settle();
+    }
+    void DropRows(TFileListView& from, const std::vector<int>& rows, TFileListView& onto)
+    {
+        from.SelectRows(rows);
+        Drop(from, onto);
+        Settle();
     }
 
     static fs::path Root() { return sim->Root(SimDevice::kUdid); }
@@ -219,51 +257,67 @@
     }
 }
 
-TEST_F(TFileManagerPageTest, CopySelectedAsksButDragAndDropFollowsItsOwnSwitch)
-{
-    fs::create_directories(Archives());
-    WriteFile(Archives() / "a.deb", "A");
-    WriteFile(Archives() / "b.deb", "B");
-    Open();
-    ShowFileManager();
-    SetConfirmations(true, false);
-    Page().LocalFiles().SelectRows({0});
-    Item(Page().LocalMenu(), "pmLF_Transfer").trigger();
-    Settle();
+TEST_F(TFileManagerPageTest, CopySelectedAsksFirst)
+{
+    FillArchives({{"a.deb", "A"}, {"b.deb", "B"}});
+    OpenFileManager(true, false);
+    RunLocal({0}, "pmLF_Transfer");
     EXPECT_EQ(questions.asked, std::vector<std::string>{"Copy selected files?"});
     EXPECT_EQ(ReadFile(Cache() / "a.deb"), "A");
     EXPECT_EQ(Captions(Page().RemoteFiles()), QStringList{"a.deb"});
     EXPECT_EQ(window->StatusText(), "1 file copied to /private/var/cache/apt/archives/");
-
-    questions.asked.clear();
-    Page().LocalFiles().SelectRows({1});
-    Drop(Page().LocalFiles(), Page().RemoteFiles());
-    Settle();
+}
+
+TEST_F(TFileManagerPageTest, DragAndDropFollowsItsOwnSwitch)
+{
+    FillArchives({{"a.deb", "A"}, {"b.deb", "B"}});
+    OpenFileManager(true, false);
+    DropRows(Page().LocalFiles(), {1}, Page().RemoteFiles());
     EXPECT_TRUE(questions.asked.empty());
     EXPECT_EQ(ReadFile(Cache() / "b.deb"), "B");
-
-    // Back onto the list it came from: nothing happens, nothing is asked.
-    SetConfirmations(true, true);
-    Drop(Page().LocalFiles(), Page().LocalFiles());
-    Settle();
+}
+
+// Back onto the list it came from: nothing happens, nothing is asked.
+TEST_F(TFileManagerPageTest, DroppingOnTheSameListDoesNothing)
+{
+    FillArchives({{"a.deb", "A"}, {"b.deb", "B"}});
+    OpenFileManager(true, true);
+    DropRows(Page().LocalFiles(), {1}, Page().LocalFiles());
     EXPECT_TRUE(questions.asked.empty());
-
-    // Device to computer by dropping, with the question about the cache.
-    fs::remove(Archives() / "a.deb");
-    Page().RemoteFiles().SelectRows({0});
-    Drop(Page().RemoteFiles(), Page().LocalFiles());
-    Settle();
+    EXPECT_EQ(Page().RemoteFiles().Count(), 0);
+}
+
+// Device to computer by dropping, with the question about the cache.
+TEST_F(TFileManagerPageTest, DroppingOnTheLocalListCopiesOffTheDevice)
+{
+    FillArchives({{"b.deb", "B"}});
+    WriteFile(Cache() / "a.deb", "A");
+    OpenFileManager(true, true);
+    DropRows(Page().RemoteFiles(), {0}, Page().LocalFiles());
     EXPECT_EQ(questions.asked, std::vector<std::string>{"Copy selected packages to Drovik Cache?"});
     EXPECT_EQ(ReadFile(Archives() / "a.deb"), "A");
     EXPECT_EQ(Captions(Page().LocalFiles()), (QStringList{"a.deb", "b.deb"}));
-
-    // Answered No: nothing is copied.
-    questions.asked.clear();
+}
+
+TEST_F(TFileManagerPageTest, CopySelectedAnsweredNoCopiesNothing)
+{
+    FillArchives({{"a.deb", "A"}});
+    WriteFile(Cache() / "x.deb", "X");
+    OpenFileManager(true, false);
     questions.answer = false;
-    Page().LocalFiles().SelectRows({0});
-    fs::remove(Cache() / "a.deb");
-    Drop(Page().LocalFiles(), Page().RemoteFiles());
-    Settle();
+    RunLocal({0}, "pmLF_Transfer");
+    RunRemote({0}, "pmRF_Transfer");
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"Copy selected files?", "Copy selected files?"}));
+    EXPECT_FALSE(fs::exists(Cache() / "a.deb"));
+    EXPECT_FALSE(fs::exists(Archives() / "x.deb"));
+}
+
+TEST_F(TFileManagerPageTest, DroppingAnsweredNoCopiesNothing)
+{
+    FillArchives({{"a.deb", "A"}});
+    OpenFileManager(true, true);
+    questions.answer = false;
+    DropRows(Page().LocalFiles(), {0}, Page().RemoteFiles());
     EXPECT_EQ(questions.asked, std::vector<std::string>{"Copy selected packages to Cydia Cache?"});
     EXPECT_FALSE(fs::exists(Cache() / "a.deb"));
 }
@@ -289,41 +343,38 @@
     EXPECT_EQ(Page().RemoteFiles().Count(), 0);
 }
 
-// With "Copy Confirmations" on, a copy that would replace a file on either
-// side asks first; No leaves that file as it is and copies the others.
+// With "Copy Confirmations" on, a copy that would replace a file on the
+// device asks first; No leaves that file as it is and copies the others.
 TEST_F(TFileManagerPageTest, ReplacingAFileAsksFirst)
 {
-    fs::create_directories(Archives());
-    WriteFile(Archives() / "a.deb", "new A");
-    WriteFile(Archives() / "b.deb", "new B");
+    FillArchives({{"a.deb", "new A"}, {"b.deb", "new B"}});
     WriteFile(Cache() / "a.deb", "old A");
-    Open();
-    ShowFileManager();
-    SetConfirmations(true, false);
+    OpenFileManager(true, false);
     questions.answer = false;
-    Page().LocalFiles().SelectRows({0, 1});
-    Drop(Page().LocalFiles(), Page().RemoteFiles());
-    Settle();
+    DropRows(Page().LocalFiles(), {0, 1}, Page().RemoteFiles());
     EXPECT_EQ(questions.asked, std::vector<std::string>{"Replace existing file(s) a.deb?"});
     EXPECT_EQ(ReadFile(Cache() / "a.deb"), "old A");
     EXPECT_EQ(ReadFile(Cache() / "b.deb"), "new B");
-
-    // Off the device, onto the local files of the same names: Yes replaces.
-    questions.asked.clear();
-    questions.answer = true;
+}
+
+// Off the device, onto a local file of the same name: Yes replaces it.
+TEST_F(TFileManagerPageTest, ReplacingALocalFileAsksFirst)
+{
+    FillArchives({{"b.deb", "local B"}});
     WriteFile(Cache() / "b.deb", "device B");
-    Page().RemoteFiles().SelectRows({1});
-    Item(Page().RemoteMenu(), "pmRF_Transfer").trigger();
-    Settle();
+    OpenFileManager(true, false);
+    RunRemote({0}, "pmRF_Transfer");
     EXPECT_EQ(questions.asked, (std::vector<std::string>{"Copy selected files?", "Replace existing file(s) b.deb?"}));
     EXPECT_EQ(ReadFile(Archives() / "b.deb"), "device B");
-
-    // Without confirmations nothing is asked.
-    questions.asked.clear();
-    SetConfirmations(false, false);
-    Page().LocalFiles().SelectRows({0});
-    Item(Page().LocalMenu(), "pmLF_Transfer").trigger();
-    Settle();
+}
+
+// Without confirmations nothing is asked and the file is replaced.
+TEST_F(TFileManagerPageTest, ReplacingWithoutConfirmationsDoesNotAsk)
+{
+    FillArchives({{"a.deb", "new A"}});
+    WriteFile(Cache() / "a.deb", "old A");
+    OpenFileManager(false, false);
+    RunLocal({0}, "pmLF_Transfer");
     EXPECT_TRUE(questions.asked.empty());
     EXPECT_EQ(ReadFile(Cache() / "a.deb"), "new A");
 }
@@ -393,17 +444,11 @@
 
 TEST_F(TFileManagerPageTest, DeletingAlwaysAsks)
 {
-    fs::create_directories(Archives());
-    WriteFile(Archives() / "a.deb", "A");
+    FillArchives({{"a.deb", "A"}});
     WriteFile(Cache() / "x.deb", "X");
-    Open();
-    ShowFileManager();
-    SetConfirmations(false, false);
-    Page().RemoteFiles().SelectRows({0});
-    Item(Page().RemoteMenu(), "pmRF_Delete").trigger();
-    Settle();
-    Page().LocalFiles().SelectRows({0});
-    Item(Page().LocalMenu(), "pmLF_Delete").trigger();
+    OpenFileManager(false, false);
+    RunRemote({0}, "pmRF_Delete");
+    RunLocal({0}, "pmLF_Delete");
     EXPECT_EQ(questions.asked, (std::vector<std::string>{"Delete selected packages from Cydia Cache?",
                                                          "Delete selected packages from Drovik Cache?"}));
     EXPECT_FALSE(fs::exists(Cache() / "x.deb"));
@@ -411,6 +456,22 @@
     EXPECT_EQ(Page().LocalFiles().Count(), 0);
     EXPECT_EQ(Page().RemoteFiles().Count(), 0);
     EXPECT_EQ(window->StatusText(), "Ready");
+}
+
+// Answered No, both files stay, and both lists still show them.
+TEST_F(TFileManagerPageTest, DeletingAnsweredNoKeepsTheFiles)
+{
+    FillArchives({{"a.deb", "A"}});
+    WriteFile(Cache() / "x.deb", "X");
+    OpenFileManager(false, false);
+    questions.answer = false;
+    RunRemote({0}, "pmRF_Delete");
+    RunLocal({0}, "pmLF_Delete");
+    EXPECT_EQ(questions.asked.size(), 2U);
+    EXPECT_EQ(ReadFile(Cache() / "x.deb"), "X");
+    EXPECT_EQ(ReadFile(Archives() / "a.deb"), "A");
+    EXPECT_EQ(Captions(Page().RemoteFiles()), QStringList{"x.deb"});
+    EXPECT_EQ(Captions(Page().LocalFiles()), QStringList{"a.deb"});
 }
 
 TEST_F(TFileManagerPageTest, TheOtherTabsReachTheDeviceThroughThePage)
